SerialPort::Write is hard to follow. Eleven numbered steps mix the switching of the DTR and RTS lines, the purging and the actual sending, and ReadByte has its own numbered setup in the same style. Write also zeroes a 512-byte block and copies the caller's data into it, even for a single byte. The turn to sending, the sending itself and the turn back should be recognisable as separate stages, and the caller's bytes should reach the backend uncopied. The build should fail if the read time-outs stop adding up to 3 s per byte. Results and the order of port operations must stay as they are.

Write does three different jobs in one flat list. It turns the line to sending by setting the event mask, raising DTR, lowering RTS and purging the receive side. Then it hands the bytes to the backend and waits for the transmitter to empty. Finally it turns the line back by raising RTS and purging both sides. The numbers 1 to 11 are the only structure, and one comment refers to another by number: step 2 names "the event to wait for in step 7". Anyone who inserts a step has to renumber the rest and repair that reference.

The first numbered step is the one I can justify least. It creates a std::array of kWriteBlockSize bytes, which is value-initialised and therefore zeroed, and copies the data into it. WriteAll then receives block.data(). Nothing between the copy and WriteAll looks at the block or changes it. WriteAll takes a pointer to const bytes and a length, which is exactly what Write already has from its caller.

The copy would make sense if the bytes could change while Write runs, or if the backend kept the pointer after returning. Neither seems to apply. The class is documented as belonging to one thread and blocking it, and WriteAll returns only after the driver has taken every byte or the call has failed. The implementations should still be checked for a retained pointer, but a retained pointer into the present local block would already dangle once Write returns.

A write of one byte shows the cost. The boot loader code sends its block sum with port.Write(&block.sum, 1). Today that call zeroes 512 bytes, copies one byte over the first of them and passes the address of the local block with length 1. With the change, WriteAll receives &block.sum itself and length 1. The byte on the line and the result are the same. The time saved is negligible next to serial transmission, so the real gain is one step less to understand.

For the structure I want two file-local functions, BeginTransmission and EndTransmission, with the sending left between them in Write. They take a SerialPort& and use its public operations SetEventMask, SetDtr, ClearRts, SetRts, PurgeTx and PurgeRx. The header describes these as the building blocks of Write and ReadByte, so that description stays true. Private member functions would need new declarations in the class, which is more than a rearrangement inside the implementation calls for.

A guard object that raises RTS in its destructor is the obvious alternative, and it would be wrong here. When WriteAll or WaitTransmitEmpty fails, the lines deliberately stay as they are, with RTS low, and nothing is purged. The header documents the low RTS after a write that does not leave in time. A destructor would run on those paths too and would need a flag to suppress it. A plain call to EndTransmission after both checks expresses the rule directly, because an early return simply does not reach it.

I keep WriteAll and WaitTransmitEmpty in Write itself. They are the only two operations whose failure decides the result, and both need the private backend_. With the line handling moved out, the two early returns stand next to each other, and the comments on why a transmitter that never empties must fail the write remain beside the check they explain.

ReadByte has a smaller version of the same problem. It sets the event mask, passes five time-out constants in a row and then reads. I move the first two operations into PrepareByteRead, which ignores the result of SetEventMask as today and returns the result of SetTimeouts. ReadByte then becomes PrepareByteRead(*this) && backend_->ReadOne(destination). The short circuit matters: if the time-outs cannot be set, ReadOne must not run and the destination must keep its value, just as the early return ensures now.

The comment in ReadByte promises at most 3 s for one byte, but nothing ties that promise to the constants. For one byte the limit is the total multiplier times 1 plus the total constant, so 1000 + 2000 gives 3000 ms. If somebody changed the constant to 4000, the code would compile and each silent read would wait 5000 ms while the comment still said 3 s. A static_assert beside PrepareByteRead turns that mismatch into a build error. It has no effect at run time, and the present values satisfy it.

The order of operations needs the most care, because the device on the other end probably depends on it. A successful write must still produce SetEventMask with kEventTxEmpty, SetDtr, ClearRts, PurgeRx, WriteAll, WaitTransmitEmpty, SetRts, PurgeTx and PurgeRx, in that order. The argument check stays first, so a null pointer or a length of 0 or 513 still returns false before any port operation. The results of the line and purge operations stay ignored.

The comments move with the code they explain. The one on PurgeTx deserves particular care: on POSIX it discards nothing, since the written bytes may still be queued, and without that remark the call looks like a bug. The remark about an echo of our own bytes stays with the last PurgeRx. The step numbers go, including the reference to step 7, which becomes a description of what the event is for. The algorithm and array headers are no longer needed, and I include cstddef for std::size_t.

A test with a recording backend should pin down the full order for a one-byte write, and that WriteAll receives the caller's pointer with length 1. A second case should let WriteAll fail, and a third WaitTransmitEmpty, each expecting false with no SetRts and no purge afterwards. For ReadByte, a backend whose SetTimeouts fails should show that ReadOne is never called and the destination is unchanged. Apart from the pointer check, all of these expectations hold for the present code too, which makes them a good check on the rearrangement.

@@ -1,7 +1,6 @@
 #include "SerialPort.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "SerialPortBackend.h"
@@ -9,6 +8,47 @@
 #if !defined(_WIN32)
 #include "SerialPortPosix.h"
 #endif
+
+namespace {
+
+static_assert(SerialPort::kReadTotalTimeoutMultiplier * 1 + SerialPort::kReadTotalTimeoutConstant ==
+                  3000,
+              "the read of one byte must wait 3 s at most");
+
+// Readies the port for the read of one byte, at most 3 s long. False when the
+// time-outs cannot be set: then nothing must be read.
+bool PrepareByteRead(SerialPort& port) {
+  // Wait for received characters; the result does not matter.
+  port.SetEventMask(SerialPort::kEventRxChar);
+  return port.SetTimeouts(
+      SerialPort::kReadIntervalTimeout, SerialPort::kReadTotalTimeoutMultiplier,
+      SerialPort::kReadTotalTimeoutConstant, SerialPort::kWriteTotalTimeoutMultiplier,
+      SerialPort::kWriteTotalTimeoutConstant);
+}
+
+// Turns the line to sending: DTR high, and RTS low while transmitting.
+void BeginTransmission(SerialPort& port) {
+  // The event that tells when the last byte has left.
+  port.SetEventMask(SerialPort::kEventTxEmpty);
+  port.SetDtr();
+  port.ClearRts();
+  // Drop what arrived before this write.
+  port.PurgeRx();
+}
+
+// Turns the line back once every byte has left: RTS high. Not for a failed
+// write, which leaves the lines as they are.
+void EndTransmission(SerialPort& port) {
+  port.SetRts();
+  // On POSIX this discards nothing, as the bytes just written may still be
+  // queued (SerialPortPosix::PurgeTx).
+  port.PurgeTx();
+  // Drop what arrived during the write, such as an echo of our bytes: only
+  // what the device sends afterwards reaches the next read.
+  port.PurgeRx();
+}
+
+}  // namespace
 
 SerialPort::SerialPort() : backend_(MakeSerialPortBackend()) {}
 
@@ -35,15 +75,8 @@
 int SerialPort::LastOpenError() const { return lastOpenError_; }
 
 bool SerialPort::ReadByte(std::uint8_t& destination) {
-  // 1. Wait for received characters; the result does not matter.
-  SetEventMask(kEventRxChar);
-  // 2. At most 3 s for this byte.
-  if (!SetTimeouts(kReadIntervalTimeout, kReadTotalTimeoutMultiplier, kReadTotalTimeoutConstant,
-                   kWriteTotalTimeoutMultiplier, kWriteTotalTimeoutConstant)) {
-    return false;
-  }
-  // 3. One byte, or nothing and destination unchanged.
-  return backend_->ReadOne(destination);
+  // One byte, or nothing and destination unchanged.
+  return PrepareByteRead(*this) && backend_->ReadOne(destination);
 }
 
 bool SerialPort::IsLineDown() const { return backend_->IsLineDown(); }
@@ -57,33 +90,15 @@
 
 bool SerialPort::Write(const std::uint8_t* data, int length) {
   if (data == nullptr || length < 1 || length > kWriteBlockSize) return false;
-  // 1. Copy the data into the block.
-  std::array<std::uint8_t, kWriteBlockSize> block{};
-  std::copy_n(data, length, block.begin());
-  // 2. The event to wait for in step 7.
-  SetEventMask(kEventTxEmpty);
-  // 3. DTR high.
-  SetDtr();
-  // 4. RTS low while transmitting.
-  ClearRts();
-  // 5. Drop what arrived before this write.
-  PurgeRx();
-  // 6. All bytes; on failure the lines stay as they are (RTS low) and
-  // nothing is purged.
-  if (!backend_->WriteAll(block.data(), static_cast<std::size_t>(length))) return false;
-  // 7. Until the last byte has left the line. A transmitter that does not
+  BeginTransmission(*this);
+  // All bytes; on failure, here or in the wait below, the lines stay as they
+  // are (RTS low) and nothing is purged.
+  if (!backend_->WriteAll(data, static_cast<std::size_t>(length))) return false;
+  // Until the last byte has left the line. A transmitter that does not
   // empty in time fails the write like a failed write call: a driver that
   // never reports it must not hang the run (and the close lock with it).
   if (!backend_->WaitTransmitEmpty(static_cast<std::size_t>(length))) return false;
-  // 8. RTS high: transmission over.
-  SetRts();
-  // 9. Purge the transmit side. On POSIX this discards nothing, as the bytes
-  // written above may still be queued (SerialPortPosix::PurgeTx).
-  PurgeTx();
-  // 10. Drop what arrived during the write, such as an echo of our bytes:
-  // only what the device sends afterwards reaches the next read.
-  PurgeRx();
-  // 11.
+  EndTransmission(*this);
   return true;
 }
 
